The colour tooltip ignores clicks, the wheel and the keyboard. While the pointer rests on the status bar, a mouse button press, a wheel turn or Escape in the window leaves the tip up until its time runs out. These three should put the tip away at once, or keep it from appearing if it is still pending. The widgets must still receive the events as before.

The tail of eventFilter stops restTimer_ and calls Hide in one case only: watched is window_ and the event is WindowDeactivate or Hide. The lines just above it cast an event to QMouseEvent and pass its positions to Follow, so they serve pointer movement. Nothing there reacts to a button press, the wheel or a key. ColorTooltip shows its own TooltipWindow, which only its owner hides, because Qt's shared tooltip goes away too early for a whole bar of widgets. The price is that the dismissal on a click or a wheel turn, which Qt's tooltip provides, has to be supplied here.

With the left colour at 12 and the pointer resting over field 0, the tip says "Left:12" after kColorTooltipRestMs, which is 10 ms, and is meant to stay for kColorTooltipShowMs, which is 1000 ms. If the user presses a button 200 ms into that time, the present condition is false for MouseButtonPress, so the tip stays for about another 800 ms. With the new condition putAway is true, and the same two calls run immediately. If Escape arrives 5 ms into the rest, the present code lets restTimer_ run on and the tip appears anyway. The new code stops the timer, so that rest shows nothing.

I put the choice of events into a small file-local function, PutsTipAway, because the header stays as it is and the function needs no member. It accepts MouseButtonPress, MouseButtonDblClick and Wheel, and it accepts KeyPress only when the key is Escape. MouseButtonDblClick is there because a slight movement between the two clicks could start another rest. Letting any key dismiss the tip would be simpler, but a lone modifier or an unrelated keystroke is no request to close it. I also prefer joining the two conditions in front of the existing body to writing a second block with the same two calls.

Only spontaneous events count, so an event that the program sends itself does not close the tip. The widget must also belong to window_, which leaves out popup menus, since they are windows of their own. The type check comes before the window() call, so the lookup runs only for the few events that matter. An event that reaches several widgets in turn may pass the filter more than once, which is harmless, because stopping a stopped timer and hiding a hidden tip change nothing. The filter still returns QObject::eventFilter, so the event goes on to its widget. If some menu item used Escape as its shortcut, the KeyPress would probably not arrive here; I should check that no command does.

A test should rest the pointer on the status bar, wait for IsShown() to be true, send a press and expect it to be false, then do the same for the wheel and Escape. Another key, such as A, should leave the tip up. Escape sent before the rest ends should keep the tip from appearing, and a later movement over the bar should bring it back. Text() should give the same string before and after a dismissal, because the new code does not assign content_.

@@ -1,10 +1,30 @@
 #include "app/color_tooltip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace tessary {
+
+namespace {
+
+// What puts the tip away while the pointer rests: a button pressed (a double click has a type
+// of its own), the wheel turned, or Escape. Other keys leave it alone.
+bool PutsTipAway(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ColorTooltip::ColorTooltip(QWidget* window, QWidget* statusBar, const EditingState& editing)
     : QObject(window), window_(window), statusBar_(statusBar), editing_(editing) {
@@ -48,8 +68,14 @@
     const auto* move = static_cast<QMouseEvent*>(event);
     Follow(move->scenePosition().toPoint(), move->globalPosition().toPoint());
   }
-  if (watched == window_ &&
-      (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
+  // The event itself still goes on to its widget; the next movement over the status bar
+  // starts a new rest.
+  const bool putAway = event->spontaneous() && PutsTipAway(*event) &&
+                       static_cast<QWidget*>(watched)->window() == window_;
+  const bool windowLeft =
+      watched == window_ &&
+      (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide);
+  if (putAway || windowLeft) {
     restTimer_.stop();
     Hide();
   }
